When the last coloured point of a series is removed with Delete, HasColors still answers true for the empty series, while removing it with DeleteRange makes it answer false. Plain points added afterwards keep a colour store that nobody needs. The cause is that inserting, deleting, exchanging, sorting and colouring points each carry their own version of the colour store rules. Please make these operations follow one set of rules, so that both ways of deleting agree. ColorRange should also ask for a single repaint, not one more per coloured point. The colours that points show must stay as they are.

A series keeps the points' own colours in FColors and notes in FHasColors whether such a store is in use. Two rules govern the pair. The store comes into being only when a point gets a colour other than clDefault, and it may be shorter than the point list, in which case a point past its end counts as clDefault. Both rules are sensible, because most series have no colours of their own and should not pay for them.

The trouble is that each operation restates these rules. InsertColor and SetValueColor each create the store, with different lengths. InsertColor, SetValueColor, ExchangePoints, ApplyPendingOrder and AddSourcePoint each extend a short store in their own way. Delete and DeleteRange each erase from it, with their own test against its end.

Two of these versions already disagree. DeleteRange sets FHasColors to false when the erase leaves FColors empty, whereas Delete erases the one entry and stops there. HasColors() returns that flag to callers, so the answer for an empty series depends on which method emptied it.

Take a series with one point coloured clRed. FColors holds one entry and FHasColors is true. Delete(0) empties FColors but leaves FHasColors true. If a plain point is then added, InsertColor sees the flag, skips the early return for clDefault and stores a clDefault entry. The series now maintains a store in which no point has a colour. With DeleteRange(0, 1) in place of Delete(0), the flag drops and the plain point stores nothing.

The smallest remedy is to copy the missing test into Delete. That cures this symptom, but it leaves the same rule written twice, which is how the two came apart. I prefer to put the rules into one small class, local to this source file, that works on references to FColors and FHasColors. Calling it TPointColors, I give it the operations the series needs: Insert, Set, Remove, Exchange, Reorder, Extend and Clear. Creating the store becomes a private step that only Insert and Set use.

Holding references keeps the two fields where they are. Turning FColors into an object of a new type would be cleaner on paper, but it would change the class declaration and affect any other code that uses the fields directly, probably including the code that reads and writes point data. An object built on the spot from two references costs next to nothing and needs no change outside this file.

Reading needs no new code. TChartSeries already has StoredColor, which answers clDefault when there is no store or the index is outside it. GetValueColor and AddSourcePoint spell out that same test by hand, so both can call StoredColor instead. In GetValueColor the order of the search stays the same: the stored colour first, then the palette colour when FColorEachPoint is set, then FSeriesColor. A stored clNone is still returned unchanged, so null points stay recognisable.

Insert has one delicate point: the new point is already in the value lists when it runs, so the count passed in includes it. With five plain points and a red one inserted at index 2, the count is 6. The store is created with five defaults, and the insertion makes six. That matches the present result, so the subtraction of one belongs inside Insert, with the comment that explains it.

I also let Insert finish by extending the store to the full number of points. Today AddSourcePoint does this itself after InsertColor, because InsertColor pads only as far as its index. Suppose the store has three entries for five points and a red point goes in at index 1. InsertColor alone leaves four entries for six points, and with the final extension there are six. The two missing entries read as clDefault either way, so no colour changes, and AddSourcePoint no longer needs a step of its own.

Set must keep a small promise of SetValueColor: giving clDefault to a series without a store does nothing and does not repaint. I therefore let Set answer whether it wrote anything, and SetValueColor repaints only on true. When a store exists, writing clDefault over a colour still counts as a write and still repaints, as it does now. I do not drop the store when its last real colour is overwritten. That would take a scan of the whole store on such writes, and it would be a different behaviour from the one wanted here.

ColorRange calls SetValueColor for each matching point and then repaints once more at the end. If four points fall within the limits and the colour is clRed, it makes five Repaint calls. Writing through Set leaves only the final one. The test for null points stays in front of the write, so null points are still passed over. A range that matches nothing still ends in the one Repaint that it makes today.

Remove takes a start and a quantity and serves both deletions: Delete passes a quantity of 1. It limits the end of the run to the size of the store, so a point past the end erases nothing, and it clears the flag when the store is empty. A short store can become empty while points remain. In that case the remaining points all count as clDefault, so dropping the flag is still correct, and DeleteRange already behaves this way.

Reorder covers the sort at the end of a batch. It first extends the store to the length of the permutation, because the permutation can name any point, and then reads from a copy, since writing in place would overwrite colours not yet moved. For a permutation of 2, 0, 1 and stored colours red, green, blue, the result is blue, red, green, as the present loop gives. Exchange likewise extends to the larger index before it swaps, so that both places exist.

Tests should pin down that HasColors() is false after the only coloured point is removed, once with Delete and once with DeleteRange, and that it stays false when a plain point follows. Another should delete one of two coloured points and check that HasColors() stays true and the other colour is kept. Beyond that, I would check colours after an insertion in the middle, an exchange, and a batch added out of order, because those are the paths whose index arithmetic moves into the new class.

@@ -191,17 +191,92 @@
     throw ChartException(Format(MsgSeriesDeleteOutOfBounds, {Index, Count() - 1}));
 }
 
+namespace {
+
+// The rules of a series' colour store, over the two fields that keep it. The store exists only
+// once a point has a colour of its own, and it may be shorter than the point list: a point past
+// its end counts as clDefault. Reading goes through TChartSeries::StoredColor, which knows both
+// rules; everything that changes the store goes through here.
+class TPointColors {
+ public:
+  TPointColors(std::vector<TColor>& AColors, bool& AHasColors) : FItems(AColors), FStored(AHasColors) {}
+
+  // Enters the colour of a point just inserted at Index. Points is the number of points with the
+  // new one, which is in the value lists already.
+  void Insert(int Index, TColor Color, int Points) {
+    // If five plain points exist and a red one is inserted at index 2, Points is 6, so five
+    // defaults are laid down and the insert makes six.
+    if (!Create(Color, Points - 1)) return;
+    Extend(Index);
+    FItems.insert(FItems.begin() + Index, Color);
+    Extend(Points);
+  }
+
+  // Gives the point at Index a colour. False when there was nothing to write: the default for a
+  // series without a store.
+  bool Set(int Index, TColor Color, int Points) {
+    if (!Create(Color, Points)) return false;
+    Extend(Points);
+    FItems[size_t(Index)] = Color;
+    return true;
+  }
+
+  // Takes out the colours of a run of deleted points. The run may reach past the end of the store
+  // or lie beyond it altogether.
+  void Remove(int Start, int Quantity) {
+    if (!FStored) return;
+    const int last = std::min(int(FItems.size()), Start + Quantity);
+    if (Start < last) FItems.erase(FItems.begin() + Start, FItems.begin() + last);
+    // An empty store says no more than none at all, so plain points added later go without one.
+    if (FItems.empty()) FStored = false;
+  }
+
+  void Exchange(int Index1, int Index2) {
+    if (!FStored) return;
+    // Both places have to exist for the swap.
+    Extend(std::max(Index1, Index2) + 1);
+    std::swap(FItems[size_t(Index1)], FItems[size_t(Index2)]);
+  }
+
+  // Point k gets the colour that point From[k] had.
+  void Reorder(const std::vector<int>& From) {
+    if (!FStored) return;
+    // From can name any point, so the store is filled up first.
+    Extend(int(From.size()));
+    const std::vector<TColor> old(FItems);
+    for (size_t k = 0; k < From.size(); ++k) FItems[k] = old[size_t(From[k])];
+  }
+
+  // Fills a store shorter than Points up with defaults; without a store it does nothing.
+  void Extend(int Points) {
+    if (FStored && int(FItems.size()) < Points) FItems.resize(size_t(Points), clDefault);
+  }
+
+  void Clear() {
+    // Swapping with an empty vector gives the memory back, which clear() would not do.
+    std::vector<TColor>().swap(FItems);
+    FStored = false;
+  }
+
+ private:
+  // Answers whether there is a store to write Color into, laying down Points defaults when Color
+  // is the first that needs one.
+  bool Create(TColor Color, int Points) {
+    if (FStored) return true;
+    if (Color == clDefault) return false;
+    FItems.assign(size_t(Points), clDefault);
+    FStored = true;
+    return true;
+  }
+
+  std::vector<TColor>& FItems;
+  bool& FStored;
+};
+
+}  // namespace
+
 void TChartSeries::InsertColor(int Index, TColor Color) {
-  // Colours are stored only once a point has one of its own. If five plain points exist and a red
-  // one is inserted at index 2, Count() is already 6, so five defaults are laid down and the
-  // insert makes six.
-  if (!FHasColors) {
-    if (Color == clDefault) return;
-    FColors.assign(size_t(Count() - 1), clDefault);  // the point itself is already in the lists
-    FHasColors = true;
-  }
-  if (Index > int(FColors.size())) FColors.resize(size_t(Index), clDefault);
-  FColors.insert(FColors.begin() + Index, Color);
+  TPointColors(FColors, FHasColors).Insert(Index, Color, Count());
 }
 
 int TChartSeries::AddXYPoint(double X, double Y, const QString& Label, TColor Color) {
@@ -348,7 +423,7 @@
     list->Count = int(total);
     list->Modified = true;
   }
-  if (FHasColors) FColors.resize(total, clDefault);
+  TPointColors(FColors, FHasColors).Extend(int(total));
   // One reload notice replaces a cnkAdded notice per point, so dependents refill once.
   if (FBatchCount == 0) NotifyDataChanged();
   return Count;
@@ -412,9 +487,7 @@
 void TChartSeries::Delete(int ValueIndex) {
   CheckPointIndex(ValueIndex);
   for (TChartValueList* list : FValuesList) list->Delete(ValueIndex);
-  // The colour store may be shorter than the point list, so a point past its end has nothing to
-  // erase.
-  if (FHasColors && ValueIndex < int(FColors.size())) FColors.erase(FColors.begin() + ValueIndex);
+  TPointColors(FColors, FHasColors).Remove(ValueIndex, 1);
   FLabels->DeleteLabel(ValueIndex);
   FMarks->DeletePoint(ValueIndex);
   NotifyDependents(cnkDeleted, ValueIndex);
@@ -432,11 +505,7 @@
   }
   for (TChartValueList* list : FValuesList) list->DeleteRange(Start, Quantity);
   if (Quantity > 0) {
-    if (FHasColors) {
-      const int last = std::min(int(FColors.size()), Start + Quantity);
-      if (Start < last) FColors.erase(FColors.begin() + Start, FColors.begin() + last);
-      if (FColors.empty()) FHasColors = false;
-    }
+    TPointColors(FColors, FHasColors).Remove(Start, Quantity);
     FLabels->DeleteLabels(Start, Quantity);
     // Later marks keep their own formats and positions.
     for (int i = 0; i < Quantity; ++i) FMarks->DeletePoint(Start);
@@ -448,9 +517,7 @@
 
 void TChartSeries::ClearPointData() {
   for (TChartValueList* list : FValuesList) list->Clear();
-  // Swapping with an empty vector gives the memory back, which clear() would not do.
-  std::vector<TColor>().swap(FColors);
-  FHasColors = false;
+  TPointColors(FColors, FHasColors).Clear();
   FLabels->Clear();
   FMarks->Clear();
   // With no points left there is nothing to sort, so a batch that clears midway starts again in
@@ -479,13 +546,7 @@
   // ExchangeLists does not check its indexes, so both checks above have to pass before any list is
   // touched.
   ExchangeLists(Index1, Index2);
-  if (FHasColors) {
-    const size_t need = size_t(std::max(Index1, Index2)) + 1;
-    // Points beyond the end of the colour store count as clDefault. They are filled in first so
-    // that both places exist for the swap.
-    if (FColors.size() < need) FColors.resize(need, clDefault);
-    std::swap(FColors[size_t(Index1)], FColors[size_t(Index2)]);
-  }
+  TPointColors(FColors, FHasColors).Exchange(Index1, Index2);
   if (FLabels->Count() > 0) FLabels->Exchange(Index1, Index2);
 }
 
@@ -513,28 +574,19 @@
 }
 
 TColor TChartSeries::GetValueColor(int ValueIndex) const {
-  if (FHasColors && ValueIndex >= 0 && ValueIndex < int(FColors.size())) {
-    const TColor c = FColors[size_t(ValueIndex)];
-    // A stored clDefault means no colour of its own, so the search goes on to the palette and then
-    // the series colour. clNone is returned as it is, which lets callers see a null point.
-    if (c != clDefault) return c;
-  }
+  const TColor c = StoredColor(ValueIndex);
+  // clDefault means no colour of its own, so the search goes on to the palette and then the series
+  // colour. clNone is returned as it is, which lets callers see a null point.
+  if (c != clDefault) return c;
   if (FColorEachPoint) return DefaultPaletteColor(std::max(ValueIndex, 0));
   return FSeriesColor;
 }
 
 void TChartSeries::SetValueColor(int Index, TColor Value) {
   CheckListIndex(Index, Count());
-  if (!FHasColors) {
-    // Giving the default to a series without stored colours changes nothing, so the store is not
-    // created for it.
-    if (Value == clDefault) return;
-    FColors.assign(size_t(Count()), clDefault);
-    FHasColors = true;
-  }
-  if (Index >= int(FColors.size())) FColors.resize(size_t(Count()), clDefault);
-  FColors[size_t(Index)] = Value;
-  Repaint();
+  // Giving the default to a series without stored colours changes nothing, so it asks for no
+  // repaint either.
+  if (TPointColors(FColors, FHasColors).Set(Index, Value, Count())) Repaint();
 }
 
 // Being null is held in the colour alone, so making a point null drops its own colour, and undoing
@@ -548,7 +600,9 @@
     const double v = ValueList->Value[size_t(i)];
     // Both limits are included. Null points are passed over because giving them a colour would
     // make them ordinary points again.
-    if (v >= FromValue && v <= ToValue && !IsNull(i)) SetValueColor(i, Color);
+    // The store is written directly, so that the whole range asks for the one repaint below.
+    if (v >= FromValue && v <= ToValue && !IsNull(i))
+      TPointColors(FColors, FHasColors).Set(i, Color, Count());
   }
   Repaint();
 }
@@ -685,13 +739,7 @@
     std::copy(values.begin(), values.end(), v);
     list->Modified = true;
   }
-  if (FHasColors) {
-    // The store may be shorter than the point list; it is filled up first because from can name
-    // any point.
-    FColors.resize(std::max(FColors.size(), size_t(n)), clDefault);
-    std::vector<TColor> colors(FColors);
-    for (int k = 0; k < n; ++k) FColors[size_t(k)] = colors[size_t(from[size_t(k)])];
-  }
+  TPointColors(FColors, FHasColors).Reorder(from);
   if (FLabels->Count() > 0) {
     // Labels move along the permutation's cycles, one exchange a step.
     std::vector<char> placed(static_cast<size_t>(n), 0);
@@ -799,13 +847,7 @@
 
 void TChartSeries::AddSourcePoint(TChartSeries* Source, int SourceIndex) {
   const int index = AddSourceValues(Source, SourceIndex);
-  const TColor color = Source->FHasColors && SourceIndex < int(Source->FColors.size())
-                           ? Source->FColors[size_t(SourceIndex)]
-                           : clDefault;
-  InsertColor(index, color);
-  // InsertColor pads only as far as the index it is given, so the store is brought up to the full
-  // number of points here.
-  if (FHasColors && int(FColors.size()) < Count()) FColors.resize(size_t(Count()), clDefault);
+  InsertColor(index, Source->StoredColor(SourceIndex));
   if (SourceIndex < Source->FLabels->Count() || FLabels->Count() > 0)
     FLabels->InsertLabel(index, Source->FLabels->GetLabel(SourceIndex));
   ValueAdded(index);
